While an elixir is running, its slot in the level display shows a picture that looks the same from the first second to the last. Only the small number beside it tells the player how long the effect has left, and that is hard to read in the middle of a fight. The picture should empty smoothly as the effect runs down: full at the start, half gone at half time, empty when the time is up. It should stand still while the game is paused. The countdown text and the moment the slot disappears must stay as they are.

When an elixir is picked up, Elixr_Fields marks a slot full, chooses the speed or power sprite for its Image, writes the time as text, shows the slot object and starts StartTimer_Elixr. From then on that timer changes only the text, until it hides the slot. Nothing on this path touches the picture after SetSprite, so it carries no information about time. With two effects running at once, the player has to read two numbers to know which one ends first.

The widget already offers what is needed. plat::Image has a fillAmount between 0 and 1 that fills from left to right, and it defaults to 1. If I write the remaining share of the effect into it, the picture empties without new art, a new widget or a change to the scene data. A slot whose sprite list is too short keeps its old picture, and that picture can drain just as well.

The first question is where to write the fill. The obvious place is the countdown itself, next to the SetText call. That loop wakes once per second, though, so an effect of 3 would drop from full to two thirds in a single jump, and the picture would only repeat what the number already says. A smooth drain needs a value for each frame.

I could instead make StartTimer_Elixr wake every frame and work out the whole seconds itself. I don't want that, because the moments at which the text changes and the slot is freed come from its plat::Wait(1) calls. Replacing them with my own comparison of times could move a label change by a frame. The countdown therefore keeps its waits, and a second routine handles only the picture.

That second routine can be a free function in the unnamed namespace. It needs only elixr_ui, which is public in LevelGUI, so the class declaration stays as it is. LevelGUI starts it with StartRoutine, which makes the behaviour its owner, so it ends together with the behaviour just as the countdown does. Passing it a plain LevelGUI pointer is safe for that reason. Like the countdown, it receives the slot's index and its own copy of the time.

For the clock I use plat::CurrentScheduler().Now(), because plat::Wait computes its wake time from the same value. Both routines start in the same call, so the drain and the countdown share one starting point. This is scaled game time. During a pause the drain still resumes each frame, but the elapsed time does not grow, so it writes the same share again and the picture stands still.

Take an effect of 3. Today fillAmount keeps whatever it had, normally 1, for the whole run. With the drain it is 1 at the start, 0.5 after 1.5 seconds of game time and 0 after 3 seconds. The text still reads "3s", "2s" and "1s" at the same moments as before, since the code that writes it does not change.

A fractional time needs more care. An effect of 2.5 takes three waits, so its slot stays visible until 3 seconds have passed. The picture uses the real 2.5 seconds: it is 0.6 full after one second, 0.2 full after two, and empty at 2.5. For the last half second the slot shows an empty picture beside "0.5s". I think that is right, because the picture reports the effect's own time, while the text keeps its established rounding.

A time of 0 or less must not reach the division. The share is then simply 0, so the drain empties the picture at once and ends, while the countdown hides the slot after its single wait as it does now. For positive times I clamp the result to the range from 0 to 1, because the last frame usually lands slightly past the end and a negative fill has no meaning.

The two routines also have to cooperate when a slot is reused. plat::NextFrame queues with a wake time of -1, so in any routine phase the drain runs before a countdown whose wait is over. In the usual case the drain has reached 0 and finished before the slot is freed. Rounding in the clock could still leave it a tiny share above 0 at that point, and it would then resume once more on the next frame.

That late resumption has to be harmless. If the slot is still free, the drain sees is_full as false and returns without writing. If a new elixir has taken the slot in the meantime, the old drain writes its final 0, but the new drain was queued later and writes the correct share in the same phase, before anything is drawn. I don't need an identifier for each run or a way to cancel the old routine.

When the countdown frees the slot, it should also set the fill back to 1. If the picture's object lies under elixr_object, nobody sees the difference, because the whole slot is hidden. If a scene places the picture elsewhere, it stays visible after the effect, and without the reset it would now be empty where today it is whole. The drain writes its first share as soon as it starts, so a reused slot also begins full. A scene that sets its own fillAmount on a slot picture would lose that value, but I consider that unlikely for a picture of a bottle.

Three places now need the slot's Image: choosing the sprite, draining and resetting. The existing lookup checks the object and then the component in two nested conditions, so I move it into a small helper, and the sprite choice loses one level of nesting. The helper returns nullptr when either is missing, and such a slot goes on counting down with its text alone. Looking the component up each frame walks one object's short component list for a handful of slots, so I see no reason to keep the pointer.

A test should start an effect of 3 and check a fill of 1 straight away, about 0.5 after 1.5 seconds and 1 again once the slot is freed. An effect of 2.5 should be empty shortly after 2.5 seconds while its slot is still shown. A case with the time scale at 0 should find the fill unchanged after several frames. The last case worth pinning is reuse: a second elixir in a slot that has just been freed has to start full and drain at its own rate. The existing expectations about text and slot visibility should hold without any adjustment.

@@ -4,10 +4,12 @@
  * then polls the player, the coin store and the level manager, and rewrites a label only when its
  * number has changed. Pausing works through the level manager's state, which the handlers set,
  * while those that leave for the menu also reset the engine's time scale. An elixir takes the
- * first free slot, and a routine counts it down and frees it again.
+ * first free slot. One routine counts it down and frees it again, while a second one drains the
+ * slot's picture, so the time left can also be read from how much of the picture remains.
  */
 #include "hud/level_gui.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "actors/player.h"
@@ -44,6 +46,38 @@
 // rule sets health to 0, and "-90/10" is no health a player can have.
 std::string HealthText(float health, float max_health) {
   return NumberText(health < 0 ? 0.f : health) + "/" + NumberText(max_health);
+}
+// The widget that draws a slot's picture, or nullptr when the slot has no picture object or that
+// object carries no Image. Such a slot still counts down with its text.
+plat::Image* SlotImage(const LevelGUI::Elixr_UI_Fields& slot) {
+  plat::Object* img = slot.elixr_image.get();
+  return img ? img->GetComponent<plat::Image>() : nullptr;
+}
+void SetFill(const LevelGUI::Elixr_UI_Fields& slot, float share) {
+  if (plat::Image* image = SlotImage(slot)) image->fillAmount = share;
+}
+// The part of an effect that is still to come: 1 at its start, 0 once its time is up. An effect
+// without any time is over from the start, which also keeps the division away from 0.
+float ShareLeft(double elapsed, float effect_time) {
+  if (effect_time <= 0) return 0;
+  return float(std::clamp(1.0 - elapsed / double(effect_time), 0.0, 1.0));
+}
+// Empties a slot's picture frame by frame over the effect's time. It reads the clock that
+// plat::Wait counts by, so it keeps pace with the countdown and stands still during a pause. The
+// gui owns the routine, which therefore never outlives the pointer.
+plat::Routine DrainPicture(LevelGUI* gui, size_t i, float effect_time) {
+  const double start = plat::CurrentScheduler().Now();
+  while (true) {
+    const LevelGUI::Elixr_UI_Fields& slot = gui->elixr_ui[i];
+    // The countdown has freed the slot and made its picture whole again: leave it so.
+    if (!slot.is_full) co_return;
+    const float share = ShareLeft(plat::CurrentScheduler().Now() - start, effect_time);
+    // Should a new elixir already hold the slot, its own drain was queued after this one and
+    // writes over this value in the same frame.
+    SetFill(slot, share);
+    if (share <= 0) co_return;
+    co_await plat::NextFrame();
+  }
 }
 }  // namespace
 
@@ -121,25 +155,28 @@
     Elixr_UI_Fields& slot = elixr_ui[i];
     if (slot.is_full) continue;
     slot.is_full = true;
-    if (plat::Object* img = slot.elixr_image.get())
-      if (auto* image = img->GetComponent<plat::Image>()) {
-        // The order of elixr_sprites is fixed: entry 0 is the speed picture and entry 1 the power
-        // picture. If the list is too short, the slot keeps the picture it had.
-        if (type == Elixr::Type::Power && elixr_sprites.size() > 1) image->SetSprite(elixr_sprites[1]);
-        if (type == Elixr::Type::Speed && !elixr_sprites.empty()) image->SetSprite(elixr_sprites[0]);
-      }
+    if (plat::Image* image = SlotImage(slot)) {
+      // The order of elixr_sprites is fixed: entry 0 is the speed picture and entry 1 the power
+      // picture. If the list is too short, the slot keeps the picture it had.
+      if (type == Elixr::Type::Power && elixr_sprites.size() > 1) image->SetSprite(elixr_sprites[1]);
+      if (type == Elixr::Type::Speed && !elixr_sprites.empty()) image->SetSprite(elixr_sprites[0]);
+    }
     SetText(slot.elixr_text, NumberText(effect_time) + "s");
     if (plat::Object* o = slot.elixr_object.get()) o->SetActive(true);
-    // The routine outlives this call, so it gets the slot's index and its own copy of the time.
-    // The slot is already marked full, which keeps a second elixir from taking it meanwhile.
+    // Both routines outlive this call, so each gets the slot's index and its own copy of the
+    // time. The slot is already marked full, which keeps a second elixir from taking it meanwhile
+    // and tells the drain that the slot is in use.
     StartRoutine(StartTimer_Elixr(int(i), effect_time));
+    // The drain runs up to its first wait at once, so the picture is full before it is drawn.
+    StartRoutine(DrainPicture(this, i, effect_time));
     return;
   }
 }
 
 // Counts down in steps of 1 and frees the slot at the first value not above 0. An effect of 3
 // shows "3s", "2s" and "1s", and is hidden in the same step that writes "0s". A fraction is
-// rounded up: 2.5 also takes three waits.
+// rounded up: 2.5 also takes three waits. The picture follows the exact time instead, so it is
+// already empty for the last half second of those three.
 plat::Routine LevelGUI::StartTimer_Elixr(int i, float effect_time) {
   while (true) {
     co_await plat::Wait(1);
@@ -148,6 +185,8 @@
     SetText(slot.elixr_text, NumberText(effect_time) + "s");
     if (effect_time <= 0) {
       if (plat::Object* o = slot.elixr_object.get()) o->SetActive(false);
+      // A scene may keep the picture outside the object hidden above, where it stays in view.
+      SetFill(slot, 1);
       slot.is_full = false;
       co_return;
     }
